The social round-trip tests check several steps from one person's side only. Missing today are Ada's profile view of demo, Grace's search result while Ada's request is pending, Grace's overview after accepting, Ada's overview after Grace lifts the block, Ada opening the direct conversation with demo, and demo's copy of a message Ada reacted to. A service that gets these views wrong, for example by reporting a pending request as outgoing to both people, would still pass. Please cover these six views with expectations that hold for today's service, and keep the existing checks as they are.

Many facts in these tests belong to two people, but at several steps only one of them is asked about it. While the request is pending, Ada's search for Grace must give "outgoing" and the id of the outgoing request, and then Grace accepts straight away. What Grace's own search says about Ada at that moment goes unchecked. The relationship state depends on who is looking, so a check from one side says little about the other.

A concrete input shows the gap. Suppose the service computes the state without regard to the viewer and answers "outgoing" to both people. Under the present lines Ada's result is "outgoing", the expectation holds, and the test moves on to the acceptance. Under the new lines Grace searches for "ada", the entry with adaId comes back as "outgoing", and the comparison with "incoming" fails. With a correct service the state is "incoming" and the friendshipId equals the one in Grace's incoming request.

Reactions have the same shape. Ada's answer must have a count of 1 and reactedByCurrentUser set to true, and demo then asks for the reaction details. If the message list hands every reader the flag as Ada sees it, demo receives true as well and no present check on that message notices. In the new lines demo reads the page, finds the sent message last, and expects one reaction with a count of 1 and reactedByCurrentUser false. The details lookup is a separate call, so it does not stand in for the list that a conversation view probably renders from.

The remaining gaps are about shared state rather than the viewer. After the acceptance Grace's search says "friends", but the overview is a different answer, and Grace's copy could still hold Ada among the incoming requests. I check that Ada is in Grace's friends and is gone from the incoming requests. After the unblock only Grace's blockedUsers is required to be empty, so Ada could keep a stale entry in blockedByUsers. The new lines require that list to be empty, and they also require that the unblock does not bring the friendship back.

For the profile, the present lines finish with demo asking for its own summary. I add Ada's summary of demo and compare it with the summary demo already holds of Ada. Friendship, the direct conversation id, the number of mutual servers and the mutual friend are all symmetric, so the first view supplies most of the expected values and I do not need to repeat seed data. The display name is the exception: it must be "Demo Person", the name demo gave itself earlier in the test, which also shows that a profile change reaches another user.

The direct conversation gets the same treatment. Demo already opens it and finds Ada among the members. Ada now opens one with demo and must land on direct.id, with demo listed as a member. A lookup that matched only one order of the two users would create a second conversation here, and the comparison with direct.id would then fail. Because the call is expected to return the existing conversation, it should leave nothing behind that the later steps could trip over.

I considered a separate test for each view, but each would have to repeat the sign-ins and the steps that lead to the state. The states I want exist only briefly inside these flows: the request is pending only until the next call accepts it. Asking at that point costs one extra request and keeps both views next to each other. A generic helper that compares two overviews would not fit either, because the two sides are meant to differ in which list an entry sits in.

I pick entries by user id through find wherever a list may hold other seeded people, and I assert that the pointer is not null before I dereference it. In the search for "ada" this means that an additional match would not upset the check. The page of messages is the exception: there I take the last one and compare its id with sent.id first, so a wrong message is reported as such and not as a missing reaction.

Some tempting expectations stay out. I do not compare friendsSince between the two sides, since nothing here tells me that both are built from one timestamp. I also do not let Ada open a conversation with Grace after the unblock. The two are no longer friends by then, and whether that is allowed probably depends on Grace's setting for messages from people who are not friends.

None of the new steps writes anything the following steps depend on. Five of the views are plain reads, and the sixth opens a conversation that is already there. The calls go through the clients that each test has already signed in, and the existing expectations around them keep their values and order. The new checks are the coverage themselves, so what remains is to run the three round trips against the local service.

@@ -122,6 +122,19 @@
     // Asking for one's own id flips isCurrentUser.
     EXPECT_TRUE(
         PARLINO_OK(sync(userApi::getProfileSummary(api, demo->currentUserId()))).isCurrentUser);
+    // Ada's summary of demo mirrors demo's summary of Ada, and carries the display name that demo
+    // chose at the start of this test.
+    const ProfileSummary mirrored =
+        PARLINO_OK(sync(userApi::getProfileSummary(ada->api, demo->currentUserId())));
+    EXPECT_EQ(mirrored.userId, demo->currentUserId());
+    EXPECT_EQ(mirrored.displayName, "Demo Person");
+    EXPECT_FALSE(mirrored.isCurrentUser);
+    EXPECT_TRUE(mirrored.isFriend);
+    EXPECT_EQ(mirrored.directConversationId, profile.directConversationId);
+    EXPECT_EQ(mirrored.mutualServers.size(), profile.mutualServers.size());
+    EXPECT_NE(find(mirrored.mutualFriends,
+                   [&](const MutualFriend& f) { return f.userId == linus->userId; }),
+              nullptr);
 
     // A note starts out absent. saveNote returns the text with its surrounding spaces removed, and
     // a later getNote gives back that trimmed form.
@@ -175,6 +188,14 @@
     ASSERT_EQ(pending.size(), 1);
     EXPECT_EQ(pending[0].relationshipState, "outgoing");
     EXPECT_EQ(pending[0].friendshipId, outgoing->friendshipId);
+    // Grace's search for Ada reports the same request from the receiving end.
+    const QList<UserSearchResult> foundByGrace =
+        PARLINO_OK(sync(friendsApi::search(grace->api, "ada")));
+    const UserSearchResult* requester =
+        find(foundByGrace, [&](const UserSearchResult& r) { return r.userId == adaId; });
+    ASSERT_NE(requester, nullptr);
+    EXPECT_EQ(requester->relationshipState, "incoming");
+    EXPECT_EQ(requester->friendshipId, incoming->friendshipId);
 
     // Grace accepts using the id taken from her incoming list.
     PARLINO_OK(sync(friendsApi::acceptRequest(grace->api, incoming->friendshipId)));
@@ -190,6 +211,15 @@
     // Grace's search for Ada now reports "friends", the relationship as seen from Grace's side.
     EXPECT_EQ(PARLINO_OK(sync(friendsApi::search(grace->api, "ada")))[0].relationshipState,
               "friends");
+    // Grace's overview agrees: Ada has moved from the incoming requests to the friends.
+    const FriendsOverview acceptedByGrace = PARLINO_OK(sync(friendsApi::getOverview(grace->api)));
+    const Friend* friendAda =
+        find(acceptedByGrace.friends, [&](const Friend& f) { return f.userId == adaId; });
+    ASSERT_NE(friendAda, nullptr);
+    EXPECT_EQ(friendAda->username, "ada");
+    EXPECT_EQ(find(acceptedByGrace.incomingRequests,
+                   [&](const FriendRequest& r) { return r.user.userId == adaId; }),
+              nullptr);
 
     // Grace removes the friendship, and afterwards it is gone from Ada's list as well.
     PARLINO_OK(sync(friendsApi::removeFriend(grace->api, adaId)));
@@ -218,6 +248,11 @@
     EXPECT_FALSE(refused.error().signedOut);
     PARLINO_OK(sync(friendsApi::unblockUser(grace->api, adaId)));
     EXPECT_TRUE(PARLINO_OK(sync(friendsApi::getOverview(grace->api))).blockedUsers.isEmpty());
+    // Lifting the block clears Ada's side too, and does not bring the friendship back.
+    const FriendsOverview unblocked = PARLINO_OK(sync(friendsApi::getOverview(ada->api)));
+    EXPECT_TRUE(unblocked.blockedByUsers.isEmpty());
+    EXPECT_EQ(find(unblocked.friends, [&](const Friend& f) { return f.userId == graceId; }),
+              nullptr);
 
     // The demo account's seeded requests: Grace's is rejected, the one to Margaret withdrawn.
     auto demo = signedIn("demo");
@@ -280,6 +315,13 @@
     ASSERT_NE(adaMember, nullptr);
     EXPECT_EQ(adaMember->username, "ada");
     EXPECT_EQ(adaMember->displayName, "Ada Lovelace");
+    // Ada opening a direct conversation with demo lands in the same one.
+    const ConversationSummary openedByAda =
+        PARLINO_OK(sync(conversationApi::createDirectConversation(ada->api, me)));
+    EXPECT_EQ(openedByAda.id, direct.id);
+    EXPECT_NE(
+        find(openedByAda.members, [&](const ConversationMember& m) { return m.userId == me; }),
+        nullptr);
 
     // The third field of the message payload is true, and the reply carries no link preview even
     // though the content contains a URL.
@@ -314,6 +356,16 @@
     EXPECT_EQ(reacted[0].unicodeEmoji, "👍");
     EXPECT_EQ(reacted[0].count, 1);
     EXPECT_TRUE(reacted[0].reactedByCurrentUser);
+    // Demo's copy of the message carries the same reaction, but not as demo's own.
+    const ConversationMessagePage demoPage =
+        PARLINO_OK(sync(conversationApi::getMessages(api, direct.id)));
+    ASSERT_FALSE(demoPage.messages.isEmpty());
+    ASSERT_EQ(demoPage.messages.last().id, sent.id);
+    const QList<ReactionSummary> seenByDemo = demoPage.messages.last().reactions;
+    ASSERT_EQ(seenByDemo.size(), 1);
+    EXPECT_EQ(seenByDemo[0].unicodeEmoji, "👍");
+    EXPECT_EQ(seenByDemo[0].count, 1);
+    EXPECT_FALSE(seenByDemo[0].reactedByCurrentUser);
     // Demo asks for the details, so Ada is listed with isCurrentUser false.
     const ReactionDetails details = PARLINO_OK(sync(
         conversationApi::getReactionDetails(api, direct.id, sent.id, ReactionKey::unicode("👍"))));
